The chat list benchmarks time only a still frame and a scroll by one page. Nothing measures the list while its width changes, when rows already on screen need a new layout. Please cover that case with 50 and 5000 chats, and report how many rows hold a layout at the end, so that a resize whose cost grows with the number of chats becomes noticeable.

The comment above the fixtures names two timed cases: painting while standing still and painting after moving a page, each with 50 and 5000 chats. In both, the width of the list stays the same. That matters because ChatListView caches its row layouts once per width and content, and lays out only the rows in view. A still frame therefore copies finished layouts. A change of width makes those layouts stale, so the rows in view have to be measured and drawn again. A user dragging the edge of the column triggers exactly this on each step, and neither case times it.

I want a third benchmark that makes the list one pixel narrower on each iteration and then renders a frame. When the width reaches a lower limit of 64 pixels below the full width, it starts again at full width. Simply alternating between two widths would also work while a row keeps a single layout, but it would measure the same two text fits over and over. Stepping by one pixel is closer to a real drag and varies where names and previews are cut. Consecutive iterations never share a width, so a layout left by the previous frame never fits the next one.

I resize only the list, not the window that holds it. Resizing a top-level widget also involves the platform window, and its notifications would probably queue up because the timed loop does not process events. The list never becomes wider than it was at the start, so the fixture's image, which is probably sized from the initial viewport, can be reused for every narrower frame. That keeps image allocation out of the measurement. The strip to the right of a narrower viewport keeps old pixels, which does no harm because only the time is of interest.

For example, take a list that starts 344 pixels wide. Today every timed frame is painted at 344, whether there are 50 or 5000 chats. With the new case the timed widths run 343, 342 and so on down to 280, then return to 344, which makes a cycle of 65 widths. One untimed frame comes before the loop, so one-off work such as loading fonts stays out of the result.

Time alone does not explain why a result grows, so the benchmark also publishes laidOutRows() as a counter after the loop. The list does not scroll here, so the counter should be about a screenful of rows and equal for 50 and 5000 chats. If a resize laid out the whole list, the counter would show 5000 in the larger case. I leave this as a reported number and not a failure, since a benchmark is there to be read and compared. The existing benchmarks keep their names and arguments, so results stay comparable, and the two descriptive comments need to mention the third case.

@@ -1,5 +1,5 @@
-// One frame of the chat list, and scrolling it by one screen, with many chats: the cost should
-// not grow with the number of chats (offscreen raster).
+// One frame of the chat list, scrolling it by one screen, and changing its width, with many
+// chats: the cost should not grow with the number of chats (offscreen raster).
 #include "core/emoji/web_emoji_catalog.h"
 #include "ui/kit/design.h"
 #include "ui/home/sidebar.h"
@@ -17,9 +17,10 @@
 
 namespace {
 
-// Times painting of a ChatListView into an in-memory image, once standing still and once moving a
-// page per iteration, each with 50 and 5000 synthetic chats. Both benchmarks build a ListFixture
-// outside the timed loop, and its frame() renders only the viewport. main prepares the application
+// Times painting of a ChatListView into an in-memory image: standing still, moving a page per
+// iteration, and changing the width per iteration, each with 50 and 5000 synthetic chats. Every
+// benchmark builds a ListFixture outside the timed loop, and its frame() renders only the
+// viewport. main prepares the application
 // and the emoji catalog before any benchmark runs.
 QList<Chat> makeChats(int n) {
     QList<Chat> chats;
@@ -85,6 +86,26 @@
 }
 BENCHMARK(BM_SidebarScrollOneScreen)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_SidebarResize(benchmark::State &state) {
+    ListFixture f(int(state.range(0)));
+    // Never wider than at the start, so the fixture's image holds every frame.
+    const int fullWidth = f.list->width();
+    const int leastWidth = fullWidth - 64;
+    f.frame(); // first layouts
+    int width = fullWidth;
+    for (auto _ : state) {
+        // One pixel narrower, starting over at the full width: two frames in a row never share
+        // a width, so the rows in view are laid out again each time.
+        width = width > leastWidth ? width - 1 : fullWidth;
+        f.list->resize(width, f.list->height());
+        f.frame();
+        benchmark::DoNotOptimize(f.image.constBits());
+    }
+    // About one screen of rows, whatever the number of chats.
+    state.counters["laid_out_rows"] = f.list->laidOutRows();
+}
+BENCHMARK(BM_SidebarResize)->Arg(50)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
